The calibration tests in the timer test file skip themselves whenever the process has already calibrated. When the test binary runs directly as one process, the first of them to run calibrates, so the later ones are skipped and check nothing. The same guard would also hide a timer that calibrates before anyone asks it to. Each calibration test should really run, under ctest or in a plain run of the binary, and should fail if the count is not zero at its start. Failures must still show which check broke. Test names stay the same.

Three tests, CalibratesOnceUnlessForced, SpanTimeCalibratesFirst and ConcurrentFirstCallsShareOneCalibration, are about what happens on the first calibration of a process. Each begins with the same guard: if zyn::CalibrationCount() is not 0, it calls GTEST_SKIP. A comment near the top says that these tests need a fresh process each, as ctest runs them. The tests therefore depend on the runner for their precondition, and give up quietly when the runner does not provide it.

The effect is easy to follow in a plain run of the binary, in declaration order. CalibratesOnceUnlessForced finds a count of 0, runs, and ends with its last check expecting a count of 2. SpanTimeCalibratesFirst then reads 2 in its guard and skips. ConcurrentFirstCallsShareOneCalibration reads 2 as well and skips too. The run counts as successful, although neither the span path nor the concurrent path has been exercised. Shuffling the order only changes which test gets to run.

The second problem is that the guard reads the very value under test. If the library calibrated at load time, the count would be 1 on entry even in a fresh process. All three tests would then skip under ctest as well, and no check would report the regression. According to pylzyns_util.h, the first Delta2Time call calibrates, and Delta_spanT calibrates when that has not happened yet, so a nonzero count at the start of a fresh process is a fault, not a reason to skip.

One remedy would be a variable in the test file that records whether one of these tests has already calibrated, so that only that case skips. It would separate the two meanings of a nonzero count, but a plain run would still execute just one of the three tests. It would also be wrong if some other test in the same binary calibrated first. Resetting the count is not an option either, because high_res_timer.h declares no function for that, and a production hook just for tests would be a poor trade.

What the tests need is a new process, and gtest can already start one. A death test in the "threadsafe" style executes the binary again and runs only the enclosing test in the child, so the child's count starts from whatever the library itself leaves there. I prefer this to the "fast" style, which on POSIX systems merely forks: a forked child inherits the parent's count, so a parent that already stands at 2 would pass 2 on. I set the style inside the helper, and gtest restores its flags after each test, so other tests keep their own setting.

The structure follows from that. The body of each calibration test becomes a plain function with the guard removed, and the TEST of the same name hands that function to ExpectPassesInFreshProcess. The names seen by ctest and by filters do not change. The child first expects CalibrationCount() to be 0, then runs the checks, and exits with 0 only if nothing failed. The parent expects exit status 0. A zero count is thus a real expectation, written once for the three tests.

Reporting needs some care. In a death test child gtest suppresses its normal event output, so a failed EXPECT_EQ is recorded in the test result but not printed. If the child only returned status 1, the parent would say that the status is wrong and nobody would know which check broke. RunChecksAndExit therefore walks through the recorded parts and writes the file, line and message of each failed one to stderr. The parent captures that stream and shows it when the exit status does not match. This is why <cstdio> and <cstdlib> are needed.

With the new code, the plain run goes differently. SpanTimeCalibratesFirst starts a child whose count is 0, Delta_spanT() raises it to 1, the checks hold and the child exits with 0, whatever the parent has done before. For a library that calibrates at startup, the child reads 1 where 0 is expected, records the failure, prints it and exits with 1, so the test fails instead of skipping.

The concurrent test deserves a separate look, because threads and forking mix badly. Here the threads are created only inside the child, after it has been executed anew, and they are joined before the checks on the results. The expectations run in the child's main thread, so the recorded result is complete when it is read. The exit happens after the check function has returned, so its vectors are already destroyed by then.

The price is time. Since the header gives about 2^28 ticks of busy waiting per calibration, a plain run now pays for four calibrations: two in CalibratesOnceUnlessForced and one in each of the other two tests. Today it pays for two. Under ctest the number of calibrations stays the same, and each of these tests only starts one extra process. That is acceptable for tests that now always check something. The expectations inside the three bodies stay as they are.

@@ -1,6 +1,8 @@
 // Interval marks, the wrap rule and calibration of the tick timer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -9,7 +11,32 @@
 
 namespace {
 
-// The calibration tests need a fresh process each, as ctest runs them.
+// The calibration tests need a fresh process each. They start one themselves, so that they also run
+// when the whole binary runs as a single process.
+
+// The child's side: runs the checks, then exits with 0 if all of them held and with 1 otherwise.
+// gtest prints no failures in the child of a death test, so they go to stderr here; the parent
+// shows that text when the exit status is not the expected one.
+void RunChecksAndExit(void (*checks)()) {
+  // Nothing has asked for a calibration yet, so a count above 0 is a fault of the timer.
+  EXPECT_EQ(zyn::CalibrationCount(), 0) << "calibrated before any call that needs it";
+  checks();
+  const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult &part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+  }
+  std::exit(result.Failed() ? 1 : 0);
+}
+
+// The parent's side: expects the checks to hold in a child process.
+void ExpectPassesInFreshProcess(void (*checks)()) {
+  // This style executes the binary again. A merely forked child would inherit the calibration count.
+  // gtest restores the flag after the test.
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(RunChecksAndExit(checks), testing::ExitedWithCode(0), "");
+}
 
 TEST(TimerTest, FixedSpanAndResolution) {
   // 2^32 - 1, the same span the wrap rule below counts with.
@@ -51,8 +78,7 @@
   }
 }
 
-TEST(TimerTest, CalibratesOnceUnlessForced) {
-  if (zyn::CalibrationCount() != 0) GTEST_SKIP() << "needs a process that has not calibrated yet";
+void CheckCalibratesOnceUnlessForced() {
   double first = Delta2Time(0);
   EXPECT_GT(first, 0.0);
   EXPECT_EQ(zyn::CalibrationCount(), 1);
@@ -68,8 +94,11 @@
   EXPECT_EQ(zyn::CalibrationCount(), 2);
 }
 
-TEST(TimerTest, SpanTimeCalibratesFirst) {
-  if (zyn::CalibrationCount() != 0) GTEST_SKIP() << "needs a process that has not calibrated yet";
+TEST(TimerTest, CalibratesOnceUnlessForced) {
+  ExpectPassesInFreshProcess(CheckCalibratesOnceUnlessForced);
+}
+
+void CheckSpanTimeCalibratesFirst() {
   // Must come before any Delta2Time call, which would calibrate first and hide what is tested.
   double span = Delta_spanT();
   EXPECT_EQ(zyn::CalibrationCount(), 1);
@@ -77,8 +106,11 @@
   EXPECT_NEAR(span / (Delta2Time(0) * 4294967295.0), 1.0, 1e-12);
 }
 
-TEST(TimerTest, ConcurrentFirstCallsShareOneCalibration) {
-  if (zyn::CalibrationCount() != 0) GTEST_SKIP() << "needs a process that has not calibrated yet";
+TEST(TimerTest, SpanTimeCalibratesFirst) {
+  ExpectPassesInFreshProcess(CheckSpanTimeCalibratesFirst);
+}
+
+void CheckConcurrentFirstCallsShareOneCalibration() {
   constexpr int kThreads = 8;
   std::vector<double> results(kThreads);
   std::vector<std::thread> threads;
@@ -90,4 +122,8 @@
   EXPECT_GT(results[0], 0.0);
 }
 
+TEST(TimerTest, ConcurrentFirstCallsShareOneCalibration) {
+  ExpectPassesInFreshProcess(CheckConcurrentFirstCallsShareOneCalibration);
+}
+
 }  // namespace
